The タイプ別分析 grid gives each number type's mean straight prize in ストレート平均, but not how many draws that mean rests on. A mean over two draws looks as solid as one over a thousand, and there is nothing to compare it with.

Below the arrangement table, please add a table with a line per type and one for all types together. It should show the draws with a known straight prize, their share of the draws, the mean, and that mean against the game's theoretical prize and the overall mean. Missing figures read "—". The grid gets longer; existing rows and its eight columns stay.

The only trace of prizes in the grid today is the eighth cell of each type row. It prints `meanStraightYen` rounded to a whole yen with "円", or "—" when the type has no mean. The reader gets the result of an average without its sample size, so a mean of two prizes and a mean of a thousand look the same. The tally already carries what is missing: `NumberTypeRow` has `prizedDraws`, documented as the number of draws the mean is over.

The second gap is the lack of a yardstick. A figure such as 99,000円 says little until it stands beside the game's theoretical straight prize or the mean over all types. `Game` holds `theoreticalStraightYen`, and the figures point to their game, so both comparisons can be worked out from what `BuildGrid` already receives. No new tally is needed.

I considered squeezing the count into the existing cell, for example as a suffix after the yen. That would change a text that exists today, and it would still leave no room for the comparisons. Extra columns in the type table are also out, because a test expects `BuildGrid` to return eight columns even for empty figures. A separate table at the bottom leaves the present rows where they are.

The new table has six columns: the type, the draws with a known prize, their share of the type's draws, the mean, the mean against the theoretical prize, and the mean against the overall mean. The theoretical prize is the same for every type, so I put it once in the note line above the header instead of repeating it in a column. The captions are short because the default column width is only 10.

The overall line must weight each type's mean by its `prizedDraws`. Averaging the type means directly would give a rare type the same say as a common one. Multiplying each mean by its number of draws recovers the sum of the prizes, apart from floating-point error, and dividing by the total number of prized draws gives the mean over the draws themselves.

Take a ナンバーズ3 example with 100 draws. シングル has 72 draws, 60 of them with a prize and a mean of 90,000; ダブル has 27 draws, 20 with a prize and a mean of 99,000; トリプル has one draw and no prize. The present lines print "90,000円", "99,000円" and "—" in column 8, and nothing else about prizes. The new lines keep those three texts.

Below them, the overall mean is 7,380,000 over 80 draws, which is 92,250, whereas the plain average of the two means would be 94,500. シングル reads "60", "83.33%", "90,000円", "100.00%" and "97.56%". ダブル reads "20", "74.07%", "99,000円", "110.00%" and "107.32%". The overall line reads "80", "80.00%", "92,250円", "102.50%" and "100.00%".

トリプル in that example reads "0" and "0.00%", then "—" three times. The zero share is a real figure, because the type was drawn once and that draw has no known prize. When a type was not drawn at all, there is no share to give, so `RatioText` returns "—" if the whole is not above zero. The same check covers the overall mean, which I pass as 0 when no type has a prize, so no division by zero reaches the grid. With an empty range every line therefore reads "0" followed by four "—".

The layout needs care because the arrangement table varies in length. `lastRow` currently ends the grid right after that table, with at least one row kept under its header. I keep that minimum under the name `placesEnd`, put the note on the next row and the header on the one after. The total height then becomes `prizesHead + typeRows + 1`, where the final 1 is the overall line. With three types and three arrangement rows, the arrangement header is row 9, its rows are 10 to 12, the note is row 13, the prize header row 14, the types rows 15 to 17 and the overall line row 18.

Getting that height right matters, because `GridModel` ignores writes outside its size. If `lastRow` were one too small, the overall line would vanish without any error. When there are no arrangements, the reserved row stays blank and separates the arrangement header from the prize note, so the comment about the reserved row has to give that reason.

A third table would also repeat the same three styling calls a third time: yellow names, right-aligned figures and grid lines over the header and rows. I move them into `StyleTable`, which takes the whole table as a `CellBlock` and the first column holding figures. The type table passes column 2 and the arrangement table column 3, since its second column is the places text and keeps its default alignment. Both calls produce the same ranges as the lines they replace.

The check that skips styling for an empty arrangement table stays at its call, not inside `StyleTable`. The type table has no such check today, and moving the check into the helper would drop its header lines if it were ever given no types. The prize table does not need the check, because its overall line is always written.

The yen formatting is now needed in two tables, so it becomes `YenText`, with the same rounding and the same "—". These helpers belong in the unnamed namespace: the class declares its builders in its header, and nothing outside has a reason to call them. `ShareChart` and `Headline` do not need to change, since they are about how often types appear and not about money.

A test should build figures like the example and check the ten texts of the シングル and ダブル lines, plus the overall line, because that line distinguishes the weighted mean from the plain one. It should also pin the blank figures for a type without prizes, the row positions with and without arrangements, and the last row of the grid. Any existing check or saved output that compares the full height of this grid would notice the longer table, so that still has to be checked. The printed window and the command line's table probably show the extra rows too, which is the intention.

@@ -1,8 +1,8 @@
 /*
  * Turns the type tally into the タイプ別分析 window. The window has a grid with a coverage line, the
- * type table, the χ² line and the arrangement table, plus a bar chart of drawn against expected
- * shares and a one-line headline. Content tallies once, hands the same figures to all three
- * builders, then keeps them as the content's details.
+ * type table, the χ² line, the arrangement table and the straight prize table, plus a bar chart of
+ * drawn against expected shares and a one-line headline. Content tallies once, hands the same
+ * figures to all three builders, then keeps them as the content's details.
  */
 #include "analysis/number_types_window.h"
 
@@ -19,11 +19,80 @@
 // Rows 1 and 2 hold notes and row 3 the type header; the frozen rows cover all three.
 constexpr int kHead = 3;
 constexpr Colour kDoubtRed{220, 0, 0};
+// The columns of the straight prize table, matching its header's captions.
+constexpr int kPrizeColumns = 6;
+// Stands in a cell whose figure cannot be given.
+constexpr const char* kNoFigure = "—";
 
 // Header rows coloured over their own captions only, captions in blue.
 constexpr HeaderLook kHeader{.columns = 0, .text = colours::Blue, .centred = false};
 
 std::string PercentText(double share) { return FixedText(share * 100, 2) + "%"; }
+
+std::string YenText(const std::optional<double>& yen) {
+    if (!yen) return kNoFigure;
+    return GroupedNumber(static_cast<long long>(*yen + 0.5)) + "円";
+}
+
+// `part` as a percentage of `whole`; no figure when there is no part or nothing to divide by.
+std::string RatioText(const std::optional<double>& part, double whole) {
+    if (!part || !(whole > 0)) return kNoFigure;
+    return PercentText(*part / whole);
+}
+
+// The look of a table whose header is the block's first row: the names in column 1 on yellow, the
+// figures from column `firstFigure` on right-aligned, lines round every cell.
+void StyleTable(GridModel& grid, const CellBlock& table, int firstFigure) {
+    grid.setBackground({1, table.row1 + 1, 1, table.row2}, colours::HeaderYellow);
+    grid.setAlignment({firstFigure, table.row1 + 1, table.col2, table.row2}, HAlign::Right);
+    grid.gridLinesOnBlock(table);
+}
+
+// One line of the straight prize table: a type, or all types together.
+struct PrizeLine {
+    std::string_view name;
+    int draws = 0;
+    int prizedDraws = 0;  // the draws the mean is over
+    std::optional<double> meanYen;
+};
+
+// All types together. Each type's mean weighs as much as the draws it is over, so the result is
+// the mean over the draws, not over the types.
+PrizeLine OverallPrizes(const NumberTypeFigures& f) {
+    PrizeLine all{"全体", f.draws, 0, std::nullopt};
+    double yen = 0;
+    for (const NumberTypeRow& r : f.rows) {
+        if (!r.meanStraightYen) continue;
+        all.prizedDraws += r.prizedDraws;
+        yen += *r.meanStraightYen * r.prizedDraws;
+    }
+    if (all.prizedDraws > 0) all.meanYen = yen / all.prizedDraws;
+    return all;
+}
+
+// The straight prize table with its header on row `head` and its note on the row above.
+void WritePrizeTable(GridModel& grid, int head, const NumberTypeFigures& f) {
+    const PrizeLine all = OverallPrizes(f);
+    const double theoryYen = double(f.game->theoreticalStraightYen);
+    const double overallYen = all.meanYen.value_or(0);
+    const auto write = [&](int row, const PrizeLine& line) {
+        grid.setText(1, row, line.name);
+        grid.setText(2, row, GroupedNumber(line.prizedDraws));
+        grid.setText(3, row, RatioText(double(line.prizedDraws), line.draws));
+        grid.setText(4, row, YenText(line.meanYen));
+        grid.setText(5, row, RatioText(line.meanYen, theoryYen));
+        grid.setText(6, row, RatioText(line.meanYen, overallYen));
+    };
+    WriteNoteRow(grid, head - 1, kColumns,
+                 "ストレートの賞金がわかる回の平均。対理論額＝平均÷" + GroupedNumber(f.game->theoreticalStraightYen) +
+                     "円、対全体＝平均÷全体の平均");
+    WriteHeaderRow(grid, kHeader, head, {"タイプ", "賞金の回", "回の割合", "平均賞金", "対理論額", "対全体"});
+    int row = head + 1;
+    for (const NumberTypeRow& r : f.rows)
+        write(row++, {TypeName(r.type), r.count, r.prizedDraws, r.meanStraightYen});
+    write(row, all);
+    StyleTable(grid, {1, head, kPrizeColumns, row}, 2);
+}
 
 }  // namespace
 
@@ -42,9 +111,12 @@
     // The arrangement header sits three rows below the last type. With three types, the types fill
     // rows 4–6, the χ² line is row 7, its note row 8 and the header row 9.
     const int placesHead = kHead + typeRows + 3;
-    // At least one row is kept under the arrangement header, so the grid size holds when no type
-    // has alike digits.
-    const int lastRow = placesHead + std::max<int>(1, int(f.repeatPlaces.size()));
+    // At least one row is kept under the arrangement header, so a blank row stands before the prize
+    // table's note when no type has alike digits.
+    const int placesEnd = placesHead + std::max<int>(1, int(f.repeatPlaces.size()));
+    // The prize table: its note, its header, a row per type and one for all types together.
+    const int prizesHead = placesEnd + 2;
+    const int lastRow = prizesHead + typeRows + 1;
     GridModel grid;
     grid.setSize(kColumns, lastRow);
     grid.setDefaultRowHeight(14);
@@ -68,15 +140,10 @@
         grid.setText(5, row, FixedText(r.expected, 1));
         grid.setText(6, row, PercentText(r.share));
         grid.setText(7, row, PercentText(r.expectedShare));
-        grid.setText(8, row,
-                     r.meanStraightYen ? GroupedNumber(static_cast<long long>(*r.meanStraightYen + 0.5)) + "円"
-                                       : std::string("—"));
+        grid.setText(8, row, YenText(r.meanStraightYen));
         ++row;
     }
-    // Only the type-name column gets the yellow background.
-    grid.setBackground({1, kHead + 1, 1, row - 1}, colours::HeaderYellow);
-    grid.setAlignment({2, kHead + 1, kColumns, row - 1}, HAlign::Right);
-    grid.gridLinesOnBlock({1, kHead, kColumns, row - 1});
+    StyleTable(grid, {1, kHead, kColumns, row - 1}, 2);
 
     std::string test = "χ²適合度検定：";
     if (f.chi2 && f.p)
@@ -100,11 +167,9 @@
     }
     // Styling of the arrangement block is skipped when it has no rows, since its ranges would end
     // above where they start.
-    if (row > placesHead + 1) {
-        grid.setBackground({1, placesHead + 1, 1, row - 1}, colours::HeaderYellow);
-        grid.setAlignment({3, placesHead + 1, 4, row - 1}, HAlign::Right);
-        grid.gridLinesOnBlock({1, placesHead, 4, row - 1});
-    }
+    if (row > placesHead + 1) StyleTable(grid, {1, placesHead, 4, row - 1}, 3);
+
+    WritePrizeTable(grid, prizesHead, f);
     grid.frozenRows = kFrozenRows;
     grid.scrollBars = ScrollBars::Both;
     grid.moveActiveCellToTopLeft();
